The GUI dispatcher tests claim that an unknown opcode leaves no entry in the probe's log, but the probe does not record several of the operations. An opcode misrouted to one of those would pass unnoticed. The arguments sent are also small positive numbers, so a truncated or sign-damaged index, value or opt word would not show.

Please make misrouted opcodes visible in the log, and cover unknown opcodes that carry non-zero arguments, including ones that would look like a close request if shortened. Also cover negative and extreme arguments on the operations tested today.

The probe turns each virtual call into a line of text, and the test compares the whole log with an expected vector. That works only for methods the probe overrides. Today it logs `OnGuiOpcode0`, `Close` and the handlers for opcodes 3, 6, 7 and 11. The base class also declares handlers for opcodes 2, 4, 5, 8, 9, 10 and 12, and its defaults do nothing, so a call to any of these is silent.

This weakens the statement that opcodes 10, 13, -1 and the lowest int32 leave no entry. Suppose the dispatcher had an off-by-one fault and sent opcode 13 to `OnGuiOpcode12`. The default would do nothing, the call would probably still return 0, and the log would match. The test would pass although the opcode reached an operation. With `OnGuiOpcode12` overridden, the same fault adds an entry starting with "12 ", and the vector comparison fails.

The simplest remedy is to let the probe override the remaining operations in the style it already has. I considered overriding `Dispatcher` in the probe and recording the opcode there, but that would replace the very routing that the tests are meant to exercise. Separate counters for unexpected calls would also work, yet they would lose the order of calls and would need their own checks. More entries in the same log keep a single comparison enough.

Opcode 10 needs care, because the existing test already sends it and counts on an empty result. The new override logs "10" and answers false, which is the documented default, so the return value of 0 still follows. The expected vector therefore gains "10" between "7 9 self" and "11 12", and the comment must stop grouping opcode 10 with the unknown ones. This is a stricter check than before, since it now shows that opcode 10 reaches its own operation and is not merely ignored.

The second gap is in the values. The comment in the existing test describes `send(3, 4, 5, 6)` and `send(6, 7, 8)`, and these arguments all fit in a few bits. If an index were narrowed to 8 or 16 bits somewhere on the way, 4 would still arrive as 4. Opcode 3 also takes an opt word, which is a full unsigned 32-bit value, so it should be tried with all its bits set.

For the whole-width check I send opcode 3 with the lowest int32 as index, the highest int32 as value and 0xFFFFFFFF as opt. The expected entry is "3 4294967295 -2147483648 2147483647", because the probe logs opt first and then the index and value pair. Narrowing any of the three to 16 bits would change its text. Opcode 6 with index -1 and the lowest int32 as value gives "6 -2147483648 -1", which also confirms that the two do not swap places. Opcodes 7 and 11 get a negative index each, for the same reason.

Opcode 0 has a boundary of a different kind, because its handler receives a bool named `index_is_one`. Index -1 has to give "0 false", and so does 0x101, whose low byte is 1. If the index were cut to a byte before the comparison, 0x101 would log "0 true". A test that merely looked for a non-zero index would be caught by either value.

For unknown opcodes I want non-zero arguments as well. A null pointer and zero index could hide a stray call, while index 1, value 2, the address of `token` and opt 3 give a misrouted handler something recognisable to log. The opcodes are -1, 13, 14, 0x101, 0x10001 and both ends of the int32 range. The values 0x101 and 0x10001 matter most: cut to a byte or to 16 bits respectively, they become 1, which closes the GUI part and destroys the object. Each has to return 0 and leave the probe alive.

That last point shapes the loop. If an unknown opcode did destroy the probe, the next round would use a freed record, and the failure would turn into undefined behaviour. So `destroyed` is checked with `ASSERT_FALSE` right after each call, which ends the test before anything touches the object again. The return value can stay an `EXPECT_EQ` with the opcode streamed into the message, because a wrong result alone does not make continuing unsafe. Once the loop is done, the log must be empty, and a real opcode 1 must return 1 and set the flag.

I expect these checks to hold with the present dispatcher, since the parameters are declared as full 32-bit types and the base class gives no restriction on their range. The new file-level needs are small: `<limits>` for the two int32 bounds, and two named constants because both new tests use them. The probe's comment should also say why it overrides operations that no test sends on purpose, otherwise a later reader could take those overrides for leftovers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "SEGUI_base.h"
 
@@ -11,7 +12,8 @@
 // method each one reaches. The probe logs its calls as text, in order, so one vector comparison
 // covers the choice of method, the order of calls and which argument landed where. Opcode 1
 // destroys the probe, so each test sends it last and learns of it through a bool that outlives the
-// object.
+// object. The probe overrides every operation but Dispatcher, even those no test sends on purpose,
+// so that an opcode routed to the wrong operation leaves an entry.
 struct GuiProbe : SEGUI_base {
     GuiProbe(bool* destroyed_flag) : SEGUI_base(nullptr, &token), destroyed(destroyed_flag) {}
     ~GuiProbe() override { *destroyed = true; }
@@ -19,9 +21,18 @@
         calls.push_back(index_is_one ? "0 true" : "0 false");
     }
     void Close() override { calls.push_back("Close"); }
+    void OnGuiOpcode2(std::int32_t index, void*) override {
+        calls.push_back("2 " + std::to_string(index));
+    }
     void OnGuiOpcode3(void*, SEOptWord opt, SEGuiIndexValue pair) override {
         calls.push_back("3 " + std::to_string(opt) + " " + std::to_string(pair.index) + " " +
                         std::to_string(pair.value));
+    }
+    void OnGuiOpcode4(void*, SEOptWord, SEGuiIndexValue pair) override {
+        calls.push_back("4 " + std::to_string(pair.index) + " " + std::to_string(pair.value));
+    }
+    void OnGuiOpcode5(void*, SEOptWord, SEGuiIndexValue pair) override {
+        calls.push_back("5 " + std::to_string(pair.index) + " " + std::to_string(pair.value));
     }
     void OnGuiOpcode6(std::int32_t value, std::int32_t index, void*) override {
         calls.push_back("6 " + std::to_string(value) + " " + std::to_string(index));
@@ -30,8 +41,17 @@
         calls.push_back("7 " + std::to_string(pair->index) +
                         (pair->object == this ? " self" : " other"));
     }
+    void OnGuiOpcode8(void*) override { calls.push_back("8"); }
+    void OnGuiOpcode9(void*) override { calls.push_back("9"); }
+    bool OnGuiOpcode10() override {
+        calls.push_back("10");
+        return false;
+    }
     void OnGuiOpcode11(std::int32_t index) override {
         calls.push_back("11 " + std::to_string(index));
+    }
+    void OnGuiOpcode12(std::int32_t index) override {
+        calls.push_back("12 " + std::to_string(index));
     }
     // Only its address counts: it serves as the host pointer that the record must carry.
     static int token;
@@ -80,13 +100,49 @@
     EXPECT_EQ(send(-1, 0, 0), 0);
     EXPECT_EQ(send(static_cast<std::int32_t>(0x80000000u), 0, 0), 0);
     // send(3, 4, 5, 6) logs "3 6 4 5" because opt is logged before the index and value pair, and
-    // send(6, 7, 8) logs "6 8 7" because value comes before index. Opcodes 10, 13, -1 and the
-    // lowest int32 return 0 and leave no entry.
-    const std::vector<std::string> expected = {"0 true", "0 false",  "3 6 4 5",
-                                               "6 8 7",  "7 9 self", "11 12"};
+    // send(6, 7, 8) logs "6 8 7" because value comes before index. Opcode 10 returns 0 because the
+    // probe answers false. Opcodes 13, -1 and the lowest int32 return 0 and leave no entry.
+    const std::vector<std::string> expected = {"0 true",   "0 false", "3 6 4 5", "6 8 7",
+                                               "7 9 self", "10",      "11 12"};
     EXPECT_EQ(gui->calls, expected);
     EXPECT_EQ(send(1, 0, 0), 1);
     EXPECT_TRUE(destroyed);
 }
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+TEST(GuiDispatcher, ExtremeArgumentsArriveWhole) {
+    bool destroyed = false;
+    auto* gui = new GuiProbe(&destroyed);
+    SEGUIRecord* record = gui->Record();
+    // The low byte of index 0x101 is 1, so an index cut to a byte would log "0 true".
+    EXPECT_EQ(record->dispatcher(record, 0, 0x101, 0, nullptr, 0), 0);
+    EXPECT_EQ(record->dispatcher(record, 0, -1, 0, nullptr, 0), 0);
+    EXPECT_EQ(record->dispatcher(record, 3, kLowest, kHighest, nullptr, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(record->dispatcher(record, 6, -1, kLowest, nullptr, 0), 0);
+    EXPECT_EQ(record->dispatcher(record, 7, kLowest, 0, nullptr, 0), 0);
+    EXPECT_EQ(record->dispatcher(record, 11, -1, 0, nullptr, 0), 0);
+    const std::vector<std::string> expected = {
+        "0 false",          "0 false",            "3 4294967295 -2147483648 2147483647",
+        "6 -2147483648 -1", "7 -2147483648 self", "11 -1"};
+    EXPECT_EQ(gui->calls, expected);
+    EXPECT_EQ(record->dispatcher(record, 1, 0, 0, nullptr, 0), 1);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(GuiDispatcher, UnknownOpcodesReachNothing) {
+    bool destroyed = false;
+    auto* gui = new GuiProbe(&destroyed);
+    SEGUIRecord* record = gui->Record();
+    // Cut to a byte or to 16 bits, 0x101 and 0x10001 would be opcode 1 and destroy the probe.
+    for (std::int32_t opcode : {-1, 13, 14, 0x101, 0x10001, kLowest, kHighest}) {
+        EXPECT_EQ(record->dispatcher(record, opcode, 1, 2, &GuiProbe::token, 3), 0) << opcode;
+        ASSERT_FALSE(destroyed) << opcode;
+    }
+    EXPECT_TRUE(gui->calls.empty());
+    EXPECT_EQ(record->dispatcher(record, 1, 0, 0, nullptr, 0), 1);
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
